Add a 重置 button to the payables audit query condition dialog. When the dialog shows a condition that already holds values, starting a fresh query means emptying the supplier, department and staff fields one by one, choosing the home currency again and retyping the period dates. The amount range is hidden, so a stored amount cannot be cleared here at all and is written back on OK. One click should bring the controls back to their opening defaults: no references, home currency, opening amounts, the current period and 未完全审核. The dialog stays open, and the condition itself must not change until OK.

The dialog opens in two steps. InitFrame gives the controls their defaults, including the module's current period in deDateFrom and deDateTo, and Display then copies the condition over them. After that copy nothing in the dialog leads back to the defaults. A user whose condition already holds a supplier, a department and old dates has to undo each field by hand, and has to know which dates the current period covers.

The amount range makes this more than an inconvenience. The constructor makes edMoneyFrom and edMoneyTo invisible, yet Display loads them from the condition and Finish writes them back with d.MoneyFrom = edMoneyFrom.Value(). A lower amount that once got into the condition therefore goes back into it on every OK, and the user can neither see it nor remove it. A reset that covered only the visible fields would leave that value in place, so the amounts have to be part of it.

Take a condition with GysFrom 12, DeptFrom 3, MoneyFrom 500 and CurrencyID 2, where the home currency has row ID 1. Suppose the user empties the supplier and department fields and presses OK today. Finish then writes 0 for both references, but it also writes 500 and currency 2 again, because the first cannot be seen and the second is easily overlooked. With the reset, one click followed by OK writes GysFrom 0 with an empty code and name, 0 into both DeptFrom and DeptTo, and CurrencyID 1. MoneyFrom becomes whatever the edit held before Display ran, which is probably 0.

The dates follow the same pattern. If the module works in March 2026 and the condition holds January dates, Display shows January, and the March default set by InitFrame is gone. After a reset the two date fields hold the bounds that DateRangeOfPeriod gives for March. InitFrame and the reset need exactly the same three statements for this, so I move them into a small function, ShowCurrentPeriod, which both call. It asks the module context again at each click, so the reset does not depend on dates remembered from the time the dialog opened.

For the currency I do not want to call FillPybCurrencies again. It fills the list as well as choosing the home currency, and whether a second call empties the list first would still have to be checked. Instead I read PybCurrencyOf right after the first fill and keep that ID in the click handler, which passes it to SelectPybCurrency. If no currency carries the home flag, the remembered ID is 0. SelectPybCurrency keeps the present selection when the ID is not in the list, so the reset then leaves the currency as it stands, which is reasonable when there is no default to return to.

Another way would be to write an empty record into condition_->Data and call Display again. That is shorter, but it breaks the promise that Cancel leaves the condition as it was, because the stored values would be lost before the user confirms anything. It would also do nothing useful when condition_ is null. Working on the controls alone keeps Finish as the single place that writes, and the reset behaves the same with or without a condition.

The class declares no member for this button, and one button does not justify touching its interface. The platform supports controls made at run time through Create, owned by their parent, so the constructor makes the button there after btnOK and btnCancel. It gets neither an action nor a modal result, so a click only runs OnClick and the dialog stays open. R is not used as an accelerator by the other captions of this dialog, so 重置(&R) does not compete with any of them.

The handler is attached in InitFrame rather than in the constructor, because it needs bound reference slots and a filled currency list. It also has to capture the amounts before Display replaces them, and InitFrame comes first. For the same reason FinalFrame clears the handler before refs_.Free(). Otherwise a late click would call SetRef on slots that no longer exist.

The reset is one more piece of code that depends on the slot numbers of refs_, which Display and Finish write as bare 0 to 3. I name the slots in an enum whose order is that of the Bind list, and use the names in both methods. Its last entry, kSlotCount, gives the reset loop its bound, so the loop covers every slot without repeating the number 4. The values are the same as before, so Display and Finish reach the same fields as they do now. The comment at the top, which asks for the numbers to agree in three methods, now points to the enum instead.

Clearing a slot uses SetRef with 0, which means no row, followed by LoadControls, just as Display does after setting its references. I make that call once after the loop, since one load shows all four slots.

A test should show a condition with all four references, a foreign currency, amounts and dates of another period, then click 重置 and check the controls. It should also check that the condition still holds its old values at that point, and that Finish afterwards stores cleared references, the opening amounts, the home currency, the current period and state 1. A second test should reset and then close without Finish, and expect the condition to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a payables bill condition in place. Initialize keeps the object it is handed,
  * Display copies its data into the controls, and Finish writes the controls back. InitFrame has to
- * come before both, because it binds the reference fields and fills the currency list. Supplier,
- * department and staff are reached through numbered slots of refs_, whose numbers must agree in
- * all three methods.
+ * come before both, because it binds the reference fields and fills the currency list. The reset
+ * button puts the controls, but not the condition, back to their opening defaults. Supplier,
+ * department and staff are reached through the slots of refs_ that TRefSlot names.
  */
 #include "K8_Frame_Payable_AuditQryCnd.h"
 
@@ -19,6 +19,24 @@
 
 K8_REGISTER_FRAMES(TFrmPybAuditQryCnd);
 
+namespace {
+
+// The slots of refs_, in the order in which InitFrame binds them.
+enum TRefSlot : int { kSlotGysFrom, kSlotGysTo, kSlotDept, kSlotMan, kSlotCount };
+
+// The reset button is made at run time and found again by this name.
+constexpr const char* kResetButton = "btnReset";
+
+// Shows the bounds of the module's current period in the two date fields.
+void ShowCurrentPeriod(platform::TDateEdit& from, platform::TDateEdit& to) {
+    const auto [first, last] = PybModuleContext().DateRangeOfPeriod(PybModuleContext().GetModuleYear(),
+                                                                    PybModuleContext().GetCurrPeriod());
+    from.SetDate(first);
+    to.SetDate(last);
+}
+
+}  // namespace
+
 TFrmPybAuditQryCnd::TFrmPybAuditQryCnd() {
     cbCurrency.Style = platform::csDropDownList;
     rbNotAll.SetChecked(true);
@@ -29,6 +47,9 @@
     btnOK.SetCaption("确定(&O)");
     btnCancel.SetAction(&acCancel);
     btnCancel.SetCaption("取消(&C)");
+    // It has neither an action nor a modal result, so a click leaves the dialog open. InitFrame
+    // hooks the click.
+    platform::TComponent::Create<platform::TButton>(kResetButton, "重置(&R)");
 }
 
 void TFrmPybAuditQryCnd::InitFrame() {
@@ -40,15 +61,28 @@
                 {platform::tbl_Staff, &beMan}});
     // The currencies, the last one with the home-currency flag chosen.
     FillPybCurrencies(cbCurrency);
-    const auto [first, last] = PybModuleContext().DateRangeOfPeriod(PybModuleContext().GetModuleYear(),
-                                                                    PybModuleContext().GetCurrPeriod());
     // The current period is only a default, which Display replaces with any date the condition
     // holds.
-    deDateFrom.SetDate(first);
-    deDateTo.SetDate(last);
+    ShowCurrentPeriod(deDateFrom, deDateTo);
+    // Display has not run yet, so currency and amounts still have their opening values here. The
+    // amounts are reset too: they are hidden, and Finish would store an old one unseen.
+    FindControl(kResetButton)->OnClick = [this, homeCurrency = PybCurrencyOf(cbCurrency),
+                                          moneyFrom = edMoneyFrom.Value(),
+                                          moneyTo = edMoneyTo.Value()](platform::TComponent&) {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            refs_.SetRef(slot, 0);
+        refs_.LoadControls();
+        SelectPybCurrency(cbCurrency, homeCurrency);
+        edMoneyFrom.SetValue(moneyFrom);
+        edMoneyTo.SetValue(moneyTo);
+        ShowCurrentPeriod(deDateFrom, deDateTo);
+        rbNotAll.SetChecked(true);
+    };
 }
 
 void TFrmPybAuditQryCnd::FinalFrame() {
+    // The reset needs the bound slots, so its handler is dropped before they are freed.
+    FindControl(kResetButton)->OnClick = nullptr;
     refs_.Free();
     TConditionFrame::FinalFrame();
 }
@@ -63,10 +97,10 @@
 void TFrmPybAuditQryCnd::Display() {
     if (!condition_) return;
     const auto& d = condition_->Data;
-    refs_.SetRef(0, d.GysFrom);
-    refs_.SetRef(1, d.GysTo);
-    refs_.SetRef(2, d.DeptFrom);
-    refs_.SetRef(3, d.ManFrom);
+    refs_.SetRef(kSlotGysFrom, d.GysFrom);
+    refs_.SetRef(kSlotGysTo, d.GysTo);
+    refs_.SetRef(kSlotDept, d.DeptFrom);
+    refs_.SetRef(kSlotMan, d.ManFrom);
     refs_.LoadControls();
     SelectPybCurrency(cbCurrency, d.CurrencyID);
     edMoneyFrom.SetValue(d.MoneyFrom);
@@ -87,15 +121,15 @@
         return false;
     }
     auto& d = condition_->Data;
-    d.GysFrom = refs_.RefID(0);
-    d.GysCodeFrom = refs_.RefText(0, platform::ricCode);
-    d.GysNameFrom = refs_.RefText(0, platform::ricName);
-    d.GysTo = refs_.RefID(1);
-    d.GysCodeTo = refs_.RefText(1, platform::ricCode);
-    d.GysNameTo = refs_.RefText(1, platform::ricName);
+    d.GysFrom = refs_.RefID(kSlotGysFrom);
+    d.GysCodeFrom = refs_.RefText(kSlotGysFrom, platform::ricCode);
+    d.GysNameFrom = refs_.RefText(kSlotGysFrom, platform::ricName);
+    d.GysTo = refs_.RefID(kSlotGysTo);
+    d.GysCodeTo = refs_.RefText(kSlotGysTo, platform::ricCode);
+    d.GysNameTo = refs_.RefText(kSlotGysTo, platform::ricName);
     // One field sets both ends of the range, which is why Display reads only the From side.
-    d.DeptFrom = d.DeptTo = refs_.RefID(2);
-    d.ManFrom = d.ManTo = refs_.RefID(3);
+    d.DeptFrom = d.DeptTo = refs_.RefID(kSlotDept);
+    d.ManFrom = d.ManTo = refs_.RefID(kSlotMan);
     d.MoneyFrom = edMoneyFrom.Value();
     d.MoneyTo = edMoneyTo.Value();
     d.CurrencyID = PybCurrencyOf(cbCurrency);
